The curve tests hand kibo3_xbedge an iqibf array on each run, although its declaration treats that array as optional. Let a strip be run without it, and check that trimming then yields the same grid, so that callers lacking that array are covered.

The run() helper ends in a call to kibo3_xbedge that passes iqibf.data() unconditionally. The header describes the per-face arrays that are compacted as ibcibf, iblisbf, idibf, irfibf, and iqibf when given, so a null pointer is a legal argument there. With the present call a test cannot express that case, and a dereference of a null iqibf during compaction would go unnoticed here.

Clearing the vector in a test is not enough by itself. After iqibf.clear() the vector normally keeps its capacity, so iqibf.data() still returns a non-null pointer, and kibo3_xbedge would take it for a full array although the vector has size 0. With iqibf.empty() ? nullptr : iqibf.data(), the cleared vector gives nullptr, while a strip whose iqibf still has entries passes the same pointer as today. I prefer this to a flag on the fixture or a parameter of run(), because the state of the vector already says whether the array exists, and the current calls to run() stay as they are.

The case must really merge points, otherwise the compaction of the per-face arrays might not be exercised. I therefore use a strip of 6 squares with a height of 0.5 at both ends and one curve from 0 to 6, and I require that the node count drops. Each variant is built and run in its own loop iteration, so the first strip is destroyed before the second one hands over its surface edges. Those edges live in one record per process, and two live strips would probably compete for it.

The test should pin down that both runs return 0, that the strip is still tiled, and that faces and coordinates agree between the two runs. I compare only entries 1 to nbface and 1 to nnode, since whatever lies behind the reduced counts has no defined meaning. Exact equality is appropriate for the coordinates: both runs start from identical input, and a missing iqibf should have no influence on where points go.

@@ -95,9 +95,10 @@
       ug_free(pairs);
       return status;
     }
+    // An emptied iqibf is not given at all.
     return kibo3_xbedge(&nbface, &nnode, ibcibf.data(), iblisbf.data(), iblnbinb.data(), idibf.data(),
-                        inibf.data(), iqibf.data(), 0.7, 1.2, irfibf.data(), imap.data(), hbl.data(),
-                        x.data(), curves);
+                        inibf.data(), iqibf.empty() ? nullptr : iqibf.data(), 0.7, 1.2, irfibf.data(),
+                        imap.data(), hbl.data(), x.data(), curves);
   }
   // The strip is still tiled: every face the right way round, no node twice
   // in a face, the area that of the strip.
@@ -201,6 +202,28 @@
   s.expect_tiled();
 }
 
+TEST(Kibo3Xbedge, GridWithoutIqibfIsTrimmedTheSame)
+{
+  std::vector<INT_> faces[2];
+  std::vector<double> points[2];
+  for (int given = 0; given < 2; ++given) {
+    CrvStrip s(6);
+    s.bl_node(0, 0.5);
+    s.bl_node(6, 0.5);
+    s.make_curves({{0, 6}});
+    if (!given)
+      s.iqibf.clear();
+    const INT_ nnode0 = s.nnode;
+    ASSERT_EQ(s.run(), 0) << given;
+    EXPECT_LT(s.nnode, nnode0) << given;
+    s.expect_tiled();
+    faces[given].assign(s.inibf.begin() + 3, s.inibf.begin() + 3 * (s.nbface + 1));
+    points[given].assign(s.x.begin() + 3, s.x.begin() + 3 * (s.nnode + 1));
+  }
+  EXPECT_EQ(faces[0], faces[1]);
+  EXPECT_EQ(points[0], points[1]);
+}
+
 TEST(Kibo3Xbedge, NoCurvesChangeNothing)
 {
   CrvStrip s(2);
